`vq unwrap` takes one picture and one output name, so a series of doughnut pictures needs one call and one invented name each. Let `vq unwrap IN... --into FOLDER` unwrap every IN into an existing folder under its own name, with the options that already exist and `--auto` judging each picture separately. A picture that fails must not stop the rest, but the exit status must then be 1. Messages and `--auto` output must say which picture they concern. Refuse clashing names and endings we cannot write before reading anything, and never overwrite an input. `IN OUT` stays as it is.

Today `RunUnwrap` collects every word that is not an option in `files` and then insists that `files.size()` is exactly 2: `files[0]` is read and `files[1]` is written. Everything after the argument checks is straight-line code for this one pair, with a `return 1` at each failure. Nothing in it is reusable for a second picture, so a series can only be handled by calling the command once per picture.

Two calls show the gap. `vq unwrap a.jpg b.jpg c.jpg` puts three names in `files`, gets "expected an input picture and an output file" and returns what `UsageError` returns, which is 2. `vq unwrap a.jpg b.jpg --into out` fails even earlier, because `--into` matches no option and falls into the branch that reports "unknown option --into", again with 2.

I considered letting the last of several names be the folder, as copy commands do. That makes the meaning of a word depend on what is on the disk: `a.jpg b.jpg` would be an input and an output, or two inputs with the folder forgotten. The first reading would silently replace `b.jpg`. An explicit `--into FOLDER` avoids that, and a call without it keeps its present meaning and its present refusal.

The option goes through `OptionValue` like `--geometry` and `--settings`, so `--into out` and `--into=out` both work. A trailing `--into` with nothing after it is reported as needing a value. The comment on `missing` speaks of both value options, which is no longer true with three of them, so its wording changes too.

The per-picture work has to become a function that can be called in a loop. I split it out as `UnwrapOne`, which returns 0, or 1 once the failure has been shown. `RunUnwrap` keeps the parsing, the argument checks and the geometry, and what holds for the whole run travels in a small struct. `UnwrapOne` is declared ahead of `RunUnwrap` and defined after it, so the reading, detecting, unwrapping and writing stay in the order they have now.

`ResolveRingGeometry` is currently joined with `ReadPicture` in one condition. It belongs to the run and not to a picture, so it is called once, before any picture is read. For `IN OUT` this changes nothing: the geometry is still resolved first, the picture is read only when that succeeds, and either failure shows its `error` under the same title and returns 1.

The subtle part is `--auto`. `UseDetectedRing` replaces the geometry it is handed when the detection is confident and leaves it alone otherwise. If the loop shared one `ring`, a ring found in the first picture would become the fallback for the second, and the result would depend on the order of the arguments. `UnwrapOne` therefore starts from its own copy of `run.ring`, so a picture without a recognisable ring falls back to the geometry given or resolved for the run.

The output name is the input's file name inside the folder, and its ending picks the encoder just as the ending of OUT does. That makes two checks necessary before any work starts. Every name must end in `.bmp`, `.jpg` or `.jpeg`, and no two may be equal, since `day1/ring.jpg` and `day2/ring.jpg` would both become `out/ring.jpg` and the later panorama would replace the earlier one. Both problems are wrong arguments, so they go through `UsageError` and nothing is read. The name comparison is exact, so `ring.jpg` and `RING.JPG` count as two names.

Overwriting an input deserves more care than it does with a single picture. The writers leave a target alone when it is the same file as one of `inputs`, and today that list holds the one picture and any settings file. With several pictures, the output of one could land on another that has not been read yet, for example when the folder is the one where some of them live. So `inputs` is built once from all the pictures plus the settings file and handed to every write. With `--into .` and pictures in the current directory, each write is refused and the status is 1, but no picture is lost.

A folder that does not exist is reported once, before the loop, instead of letting every picture be decoded and unwrapped only to fail at the write. I use the `std::error_code` form of `is_directory`, so an unreadable path gives the same message and not an exception. I do not create the folder: a mistyped name should not scatter panoramas into a new place. This is a failure of the surroundings and not of the syntax, so it returns 1.

Inside the loop a failing picture sets `status` to 1 and the next one still runs. Command statuses promise 0 only on success, so a partly failed run cannot report 0. Continuing is more useful than stopping, because one damaged file under `--strict` says nothing about the others.

With many pictures, a reason alone is not enough. The error from `UnwrapPicture` comes from a function that only receives pixels and a geometry, so it can hardly name a file. `MessageAbout` puts the input in front of the text when the run has several, for errors and for the warning about a damaged JPEG. A reason that already names its file would then carry the name twice, which is harmless. The `IN OUT` form keeps its exact texts. The geometry line of `--auto` goes to standard output without a picture name, so with `--into` a `picture:` line precedes it; otherwise a picture that could not be read would shift the pairing of the remaining lines.

Take `vq unwrap a.jpg b.bmp --into out --auto`, where `a.jpg` cannot be decoded and `out` exists. Under the present lines this ends with 2 at `--into`. Under the new lines `a.jpg` gives a message that starts with "a.jpg: ", then standard output gets "picture: b.bmp" followed by the geometry line, `out/b.bmp` is written as a 24-bit BMP, and the status is 1. The call `vq unwrap a.bmp p.jpg` still writes `p.jpg` at the default quality with unprefixed messages.

A test should pin down that a picture unwrapped with `--into` gives the same bytes as the `IN OUT` call with the same options. It should also cover a failing picture between two good ones, with both good outputs present and status 1; two inputs with equal file names, with status 2 and an empty folder; and an input that already lies in the target folder and must be unchanged afterwards. For `--auto`, a picture without a ring placed after one with a ring should match its own single run, since that is what catches a geometry leaking from one picture to the next.

@@ -2,14 +2,19 @@
 // one doughnut picture unwrapped into its panorama, as the converter does it
 // for every frame of a movie. --auto finds the ring in the picture and keeps
 // the other geometry when it finds none.
+// vq unwrap IN... --into FOLDER [the same options]: every IN unwrapped into
+// FOLDER under its own name. A picture that fails is reported and the rest
+// still run; the exit status is then 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/ring_detect.h"
@@ -31,7 +36,8 @@
 const Command kUnwrap{"unwrap",
                       "IN OUT [--geometry XPOS,YPOS,XSIZE,YSIZE,INNER | --settings FILE] [--auto] [--sharpen] "
                       "[--strict] (a damaged JPEG is unwrapped as far as it decodes, with a warning; --strict "
-                      "refuses it)",
+                      "refuses it); or IN... --into FOLDER with the same options: every IN is unwrapped into "
+                      "FOLDER under its own name",
                       RunUnwrap};
 const CommandRegistration kRegistration(kUnwrap);
 
@@ -57,14 +63,38 @@
   return std::nullopt;
 }
 
+// What holds for every picture of one run.
+struct UnwrapRun {
+  RingGeometry ring;  // where each picture starts; --auto may replace it for that picture
+  bool sharpen = false, automatic = false, strict = false;
+  bool several = false;  // --into: messages name their picture
+  std::vector<std::filesystem::path> inputs;  // the pictures and any settings file
+};
+
+// Unwraps picture `in` into `out`. Returns 0, or 1 once the failure has been shown.
+int UnwrapOne(const UnwrapRun& run, std::string_view in, const std::filesystem::path& out);
+
+// Why the pictures cannot all go into one folder under their own names, or empty.
+std::string NamesProblem(const std::vector<std::string_view>& files) {
+  std::set<std::filesystem::path> names;
+  for (const std::string_view file : files) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    if (!IsBmpName(name) && !IsJpegName(name))
+      return "with --into every IN must end in .bmp, .jpg or .jpeg: " + std::string(file);
+    if (!names.insert(name).second) return "--into cannot take two pictures named " + name.string();
+  }
+  return {};
+}
+
 int RunUnwrap(std::span<char* const> args) {
+  std::optional<std::filesystem::path> into;
   std::vector<std::string_view> files;
   std::optional<RingGeometry> given;
   std::optional<std::filesystem::path> settings;
   bool sharpen = false, automatic = false, strict = false;
   // The loop starts at 1 because args[0] is the subcommand name.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // `missing` is reset for each word and tested only after both value options fail, so a
+    // `missing` is reset for each word and tested only after all value options fail, so a
     // trailing "--geometry" is reported as needing a value, not as unknown.
     bool missing = false;
     if (const auto v = OptionValue(args, i, "--geometry", missing)) {
@@ -75,6 +105,8 @@
       given = g;
     } else if (const auto f = OptionValue(args, i, "--settings", missing)) {
       settings = std::filesystem::path(*f);
+    } else if (const auto d = OptionValue(args, i, "--into", missing)) {
+      into = std::filesystem::path(*d);
     } else if (missing) {
       return UsageError(kUnwrap, std::string(args[i]) + " needs a value");
     } else if (std::string_view(args[i]) == "--sharpen") {
@@ -89,51 +121,83 @@
       files.push_back(args[i]);
     }
   }
-  // files[0] is the input picture and files[1] the output.
-  if (files.size() != 2) return UsageError(kUnwrap, "expected an input picture and an output file");
+  // With --into every file is an input; otherwise files[0] is the input picture and files[1] the
+  // output.
+  if (into && files.empty()) return UsageError(kUnwrap, "--into needs at least one input picture");
+  if (!into && files.size() != 2) return UsageError(kUnwrap, "expected an input picture and an output file");
   if (given && settings) return UsageError(kUnwrap, "give either --geometry or --settings, not both");
   // The output's ending later picks the encoder, so it is checked before any file is read.
-  if (!IsBmpName(files[1]) && !IsJpegName(files[1])) return UsageError(kUnwrap, "OUT must end in .bmp, .jpg or .jpeg");
-
+  if (into) {
+    if (const std::string problem = NamesProblem(files); !problem.empty()) return UsageError(kUnwrap, problem);
+  } else if (!IsBmpName(files[1]) && !IsJpegName(files[1])) {
+    return UsageError(kUnwrap, "OUT must end in .bmp, .jpg or .jpeg");
+  }
+
+  // The geometry is resolved once, before any picture is read.
+  std::string error;
+  RingGeometry ring;
+  if (!ResolveRingGeometry(given, settings, ring, error)) {
+    ShowMessage(error, kErrorTitle);
+    return 1;
+  }
+  std::vector<std::filesystem::path> inputs(files.begin(), into ? files.end() : files.begin() + 1);
+  if (settings) inputs.push_back(*settings);
+  const UnwrapRun run{ring, sharpen, automatic, strict, into.has_value(), inputs};
+  if (!into) return UnwrapOne(run, files[0], files[1]);
+
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*into, ec)) {
+    ShowMessage(into->string() + " is not a folder", kErrorTitle);
+    return 1;
+  }
+  int status = 0;
+  for (const std::string_view file : files)
+    if (UnwrapOne(run, file, *into / std::filesystem::path(file).filename()) != 0) status = 1;
+  return status;
+}
+
+// `text` about picture `in`, which it names when the run has several.
+std::string MessageAbout(const UnwrapRun& run, std::string_view in, const std::string& text) {
+  return run.several ? std::string(in) + ": " + text : text;
+}
+
+int UnwrapOne(const UnwrapRun& run, std::string_view in, const std::filesystem::path& out) {
   std::string error, warning;
-  RingGeometry ring;
+  // A copy, so that a ring found in one picture is not kept for the next.
+  RingGeometry ring = run.ring;
   Picture picture;
   RingUnwrap state;
-  // The geometry is resolved first; the picture is read only when that succeeds, and either
-  // failure leaves its reason in `error`.
-  if (!ResolveRingGeometry(given, settings, ring, error) ||
-      !ReadPicture(std::filesystem::path(files[0]), picture, error, warning, strict)) {
-    ShowMessage(error, kErrorTitle);
-    return 1;
-  }
-  if (!warning.empty()) std::fprintf(stderr, "vq unwrap: warning: %s\n", warning.c_str());
+  if (!ReadPicture(std::filesystem::path(in), picture, error, warning, run.strict)) {
+    ShowMessage(MessageAbout(run, in, error), kErrorTitle);
+    return 1;
+  }
+  if (!warning.empty())
+    std::fprintf(stderr, "vq unwrap: warning: %s\n", MessageAbout(run, in, warning).c_str());
   // Detection runs only after the given or settings geometry is resolved, so `ring` already holds
   // a value UseDetectedRing can keep.
-  if (automatic)
-    UseDetectedRing(kUnwrap.name, files[0], DetectRing(picture.data(), picture.width, picture.height, true),
+  // The geometry line it prints names no picture, so among several the name goes before it.
+  if (run.automatic && run.several) std::printf("picture: %s\n", std::string(in).c_str());
+  if (run.automatic)
+    UseDetectedRing(kUnwrap.name, in, DetectRing(picture.data(), picture.width, picture.height, true),
                     picture.width, picture.height, ring);
   // One picture: the map is built a band at a time, and the picture goes
   // before the output is encoded, so the peak stays near picture + panorama.
-  if (!UnwrapPicture(ring, picture.width, picture.height, picture.data(), sharpen, state, error)) {
-    ShowMessage(error, kErrorTitle);
+  if (!UnwrapPicture(ring, picture.width, picture.height, picture.data(), run.sharpen, state, error)) {
+    ShowMessage(MessageAbout(run, in, error), kErrorTitle);
     return 1;
   }
   picture = {};
 
-  const std::filesystem::path out(files[1]);
   const ConversionGeometry& g = state.geometry;
-  // The picture and any settings file are passed to the writer as the files this output was made
-  // from.
-  std::vector<std::filesystem::path> inputs{std::filesystem::path(files[0])};
-  if (settings) inputs.push_back(*settings);
-  // JPEG is chosen only for a .jpg or .jpeg ending, and otherwise BMP, which the check on OUT
-  // guarantees; both take the panorama at outW × outH from the unwrap's geometry.
+  // The writer gets all inputs of the run, so no output replaces a picture still to be read.
+  // JPEG is chosen only for a .jpg or .jpeg ending, and otherwise BMP, which the check on the
+  // names guarantees; both take the panorama at outW × outH from the unwrap's geometry.
   const bool written = IsJpegName(out)
                            ? WriteJpegFile(out, state.Panorama(), g.outW, g.outH, 32,
-                                           kJpegDefaultQuality, error, inputs)
-                           : WriteBmp(out, state.Panorama(), g.outW, g.outH, 24, error, inputs);
+                                           kJpegDefaultQuality, error, run.inputs)
+                           : WriteBmp(out, state.Panorama(), g.outW, g.outH, 24, error, run.inputs);
   if (!written) {
-    ShowMessage(error, kErrorTitle);
+    ShowMessage(MessageAbout(run, in, error), kErrorTitle);
     return 1;
   }
   return 0;
